Shutdown leaves traces of the finished start-up behind. The type rows are emptied so that a test starting less of the runtime afterwards finds no old handlers, but other state survives: collection stays enabled, mark callbacks stay registered, root-allocation mode keeps its last value, the predefined word cells still name the released global context, and actions keep the argument symbols of the old symbol table. After shutdown these should be off, forgotten or unbound. A second start-up should also drop the old word bindings, argument symbols, root block and global context before any module registers, even without a shutdown in between.

runtime_shutdown already has a clear goal, which its own comment states: the type rows belong to one start-up, and a test that starts less of the runtime afterwards must not find handlers left registered. It empties registry::datatypes and registry::actions, zeroes highest_type, and drops the root block and context::global. What I see is that the same argument applies to several other pieces of static state that core_init or the boot program sets, and that none of them is dealt with here.

The first is the collector. The boot program enables collection once it has its handles, and shutdown never turns it off again. core_init disables it as its first step, so a full restart is safe. A smaller start-up that sets up the memory manager without core_init inherits collection switched on, and a cycle can then begin in an allocation made before that code has any roots in place.

The mark callbacks make this worse. They are called at the end of root marking, and core_init forgets them through collector::init as its last step. Between a shutdown and that step the callbacks of the old start-up are still in the list. A cycle in that window would call them, and whatever nodes they hold belong to memory that release_all has given back.

The second piece is root_allocation. core_init sets it to true and the boot program sets it to false later. If a start-up stops before the boot program gets there, shutdown sets the root block to 0 but leaves the mode on, so later values are directed to a root block that no longer exists. The variable begins as false, and false is the right value for a runtime that is not running.

The third is the predefined words. word::bind_predefined turns the ready cells into global words, which means they hold the node of the global context. Shutdown zeroes context::global with the remark that its node dies with the memory, yet the cells keep that same node. A call frame copies the context of its name word, and the collector marks the contexts that frames hold. A frame opened with such a cell under a new memory manager would therefore hand the collector a node that is free or names something unrelated.

Suppose the global context is node 16385 and the cell for append has slot index 40. Under the present lines, after runtime_shutdown context::global is 0, while words::word::append still has 16385 in data1 and 40 in data3. With the new lines data1 is 0 and data3 is 0xFFFFFFFF, which is the state the words module documents for its cells before contexts exist. The type and the symbol id in data2 stay as they are.

I considered zeroing the cells entirely. That would also clear the type, so any code that copies a predefined word after shutdown would get a cell of type 0 instead of an unbound word. Only the binding refers to the released memory, so only the binding needs to go. words::init makes the cells again on the next start-up in any case.

The address table for this comes from the same three lists that declare the cells. Naming the cells by hand would let a word added later be missed without anyone noticing, whereas expanding ORU_PREDEFINED_WORDS, ORU_PREDEFINED_REFINEMENTS and ORU_PREDEFINED_ISSUES keeps the table complete. I include refinements and issues even though the remark in core_init speaks only of word cells, because unbinding a cell that was never bound changes nothing.

The fourth is the symbol recorded for each action's first argument, which the error for a missing handler names. The symbol ids come from the table of the old start-up, so under a new table an id can stand for another spelling or for none. actions::set_first_argument accepts 0 as naming nothing, so a loop over slots 1 to action::count resets them. The layer that records these symbols probably does so again on each start-up; that still has to be checked, because a one-time guard there would leave the error without its argument name after a restart.

core_init has its own copy of the two memset calls, guarded by memory::generation > 1, because a start-up may follow one that was never shut down. Such a start-up has the same stale words, argument symbols, root block and global context. I therefore put everything that is plain static data into one function, forget_start, and call it from both places, so the two cannot drift apart again. The guard stays, so a first start-up still does not write zeros over untouched pages, and the unconditional reset of highest_type after it stays too.

Some resets remain in runtime_shutdown alone. The stacks and the cycle state have their own functions, which already run there in a fixed order, and I see no reason to call them during start-up. root_allocation cannot go into forget_start either, because core_init has already set it to true by the time the function would run, and clearing it there would undo that. The collector state is also better left out, since core_init begins with enable(false) and ends with collector::init.

Order matters in shutdown. Turning collection off comes first, so nothing later in the function can start a cycle over half-dismantled roots. collector::init comes after handles::shutdown, so that if the handles code unregisters a callback, it still finds its entry. Both happen before memory::release_all. The relative order of the calls that are there today does not change.

One effect is visible to callers: collector::init also zeroes the cycle counters, so a program that wants collector::cycles must read it before runtime_shutdown. That seems reasonable, because the counters describe the start-up that has just ended, and core_init zeroes them anyway. The benchmarks that call runtime_shutdown should be checked for reads after it. Otherwise a full restart reaches the same state as before.

A test should start the system, enable collection, shut down, and then check that collector::enabled_q() and root_allocation are false and that a word, a refinement and the issue cell all have data1 equal to 0 and data3 equal to 0xFFFFFFFF. A second case should call core_init and then runtime_shutdown directly, where root_allocation stays true under the present lines and becomes false under the new ones. A third should register a mark callback that counts its calls, shut down, start again and run recycle, and expect a count of 0; it guards the sequence as a whole, since core_init alone already forgets callbacks by its last step.

@@ -7,6 +7,12 @@
 // its parent registered); the fixed buffers (root block, data and call
 // stacks) before the symbol table; symbols before the global context and the
 // words made from them.
+//
+// Shutdown forgets what a start-up left in static storage, not only the
+// memory it took: a cell, a symbol id or a callback kept from one start-up
+// names something else, or nothing, under the next. Code that starts only
+// part of the runtime afterwards finds no trace of the earlier start-up in
+// the state that forget_start and runtime_shutdown reset below.
 #include "runtime/runtime.h"
 
 #include "runtime/actions.h"
@@ -72,7 +78,63 @@
 
 namespace oru {
 
+// On from core_init until the boot program has its handles. Shutdown turns it
+// off too, for a start-up that never got that far: without a root block there
+// is nowhere for such values to go.
 bool root_allocation = false;
+
+namespace {
+
+// The address of every predefined word, refinement and issue cell, from the
+// lists that declare them (ORDER PREDEFINED WORDS).
+#define ORU_WORD_ADDRESS(name, spelling) &words::word::name,
+#define ORU_REFINEMENT_ADDRESS(name, spelling) &words::refinement::name,
+#define ORU_ISSUE_ADDRESS(name, spelling) &words::issue::name,
+constexpr Cell* predefined_cells[] = {
+    ORU_PREDEFINED_WORDS(ORU_WORD_ADDRESS)
+    ORU_PREDEFINED_REFINEMENTS(ORU_REFINEMENT_ADDRESS)
+    ORU_PREDEFINED_ISSUES(ORU_ISSUE_ADDRESS)
+};
+#undef ORU_WORD_ADDRESS
+#undef ORU_REFINEMENT_ADDRESS
+#undef ORU_ISSUE_ADDRESS
+
+// Undoes word::bind_predefined: the cells are unbound again, as words::init
+// makes them. Bound, they hold the node of a global context that is gone, and
+// a call frame named by one would pass that node on to the collector. Type
+// and symbol stay.
+void unbind_predefined() {
+    for (Cell* c : predefined_cells) {
+        c->data1 = 0;           // no context
+        c->data3 = 0xFFFFFFFF;  // slot index -1
+    }
+}
+
+// Empties the type rows, so that no handler stays registered.
+void clear_registry() {
+    std::memset(registry::datatypes, 0, sizeof registry::datatypes);
+    std::memset(static_cast<void*>(registry::actions), 0, sizeof registry::actions);
+    registry::highest_type = 0;
+}
+
+// The symbols that the no-handler error names are ids in the symbol table of
+// the start-up that recorded them.
+void forget_first_arguments() {
+    for (u32 slot = 1; slot <= action::count; ++slot) actions::set_first_argument(slot, 0);
+}
+
+// Forgets the static state of an earlier start-up that refers to its memory
+// or its symbols. Touches no series buffer, so it may run whether that memory
+// is still there or not.
+void forget_start() {
+    set_root_block(0);
+    context::global = 0;  // its node belongs to that memory
+    unbind_predefined();
+    forget_first_arguments();
+    clear_registry();
+}
+
+}  // namespace
 
 void core_init() {
     // Nothing may be collected before the boot program has its handles.
@@ -85,13 +147,11 @@
     memory::init();
     handles::init();
 
-    // The tables are static; a second start-up begins from empty ones.
-    // The first finds them zeroed already, and writing zeros would only
-    // touch every page of them.
-    if (memory::generation > 1) {
-        std::memset(registry::datatypes, 0, sizeof registry::datatypes);
-        std::memset(static_cast<void*>(registry::actions), 0, sizeof registry::actions);
-    }
+    // The tables are static; a second start-up begins from empty ones, and
+    // without the words and nodes of the one before it, which may not have
+    // been shut down. The first finds the tables zeroed already, and writing
+    // zeros would only touch every page of them.
+    if (memory::generation > 1) forget_start();
     registry::highest_type = 0;
 
     // ORDER REGISTRATION, a parent before its children: datatype! unset!
@@ -179,28 +239,35 @@
     words::init();
     words::init_refinements();
     words::init_issues();
-    word::bind_predefined();  // the predefined word cells become global words
+    word::bind_predefined();  // the predefined word cells become global words, until forget_start
 
     ownership::init();
     stack::init(data_stack, call_stack);
 
     error::init_catalog();
     slot_table::init();
+    // Last: it forgets every mark callback registered so far. The layers
+    // above register theirs after it, and shutdown forgets those.
     collector::init();
 }
 
 void runtime_shutdown() {
+    // The boot program turned collection on. No cycle may start while the
+    // roots go away, nor in a later start-up before it asks for one.
+    collector::enable(false);
+    root_allocation = false;
+
     dyn_print::clear();
     handles::shutdown();
+    // The mark callbacks report nodes of the memory released below. The
+    // cycle counters go back to 0 with them.
+    collector::init();
     stack::shutdown();
     cycles::reset();  // its nodes belong to the memory released below
-    set_root_block(0);
-    context::global = 0;  // its node dies with the memory released below
-    // The type rows belong to this start-up: a test that starts less of the
-    // runtime afterwards must not find handlers left registered.
-    std::memset(registry::datatypes, 0, sizeof registry::datatypes);
-    std::memset(static_cast<void*>(registry::actions), 0, sizeof registry::actions);
-    registry::highest_type = 0;
+    // The type rows, the bound words and the rest belong to this start-up: a
+    // test that starts less of the runtime afterwards must not find handlers
+    // left registered, nor words bound in a context that is gone.
+    forget_start();
     memory::release_all();
     heap::free_all();
 }
